Build can report failure for a list whose selected rows all fit in the index. When a list has exactly kMaxRows selected rows and unselected rows come after the last of them, Build returns false although it has left out no selected row. The caller then gives up the index and walks the list on every step, for no reason. A list with at most kMaxRows selected rows should be reported as complete wherever its unselected rows stand. Lists with more selected rows, and lists that run past the 65536-link limit, must still return false with the rows taken so far indexed.

Build walks the list, skips entries whose Enabled is zero and copies the others into m_rows. Its result tells the caller whether the index can stand in for the list. The contract is that false means the list holds more selected rows than kMaxRows, which is 1024. The scan code tests this result on the active header list, and on false it is meant to walk the list instead of using the index.

The cause of the problem is the order of the two tests at the top of the loop. The check `m_rows.size() == kMaxRows` runs before `h->Enabled` is looked at. Once 1024 rows are kept, the next entry of any kind sets complete to false and ends the loop. The code therefore treats "there is another entry" as if it meant "there is another selected entry".

Take 1024 selected entries followed by one unselected entry. At the 1025th entry walked becomes 1025, which is far below the link limit, but m_rows.size() is already 1024, so Build returns false although m_rows holds every selected row. If the same unselected entry stands at the front, it is skipped while m_rows is still empty. The walk then ends after the 1024th selected entry and Build returns true. The same set of selected rows gives two answers depending on where an unselected one stands.

No match is lost through this, because the caller has its fallback. What is lost is the index itself: finding candidates goes back to costing more with every row, and that happens with a full list, where the index helps most. It probably shows up rarely, since it needs exactly 1024 selected rows, but the answer is wrong by the function's own contract.

The smallest fix would be to move the size check below the Enabled check. That gives the right result, but the loop would still mix following links, skipping entries, enforcing two unrelated limits and copying rows. I prefer to put the walk into a file-local helper, NextSelected, which returns the next selected entry or nullptr and counts the links it visits. The loop in Build then runs while there is a selected entry in hand and room in m_rows. Raising kMaxRows is no answer, because it only moves the same mistake to another count.

With that shape, completeness can be read from where the walk stopped. If h is not null after the loop, a selected row is left over that the index has no room for. If h is null, the walk either reached the end of the list or was cut off, and walked tells these two apart, because the helper leaves it above kMaxLinks only when it gives up. So complete is `!h && walked <= kMaxLinks`. For 1024 selected entries and one unselected, NextSelected passes over the last entry and returns nullptr with walked at 1025, so Build returns true. For 1025 selected entries, h holds the last one when the loop stops, and Build returns false with 1024 rows indexed, as it does today.

The link limit has to keep its exact meaning. At present `++walked > 65536` trips on the 65537th entry, so a list of exactly 65536 entries can still be complete. The helper makes the same comparison against a named kMaxLinks of the same value. A damaged link that leads back into the list still ends in false: if the loop contains selected entries, either m_rows fills up with one more in hand or the link count runs out first, and if it contains only unselected ones, the link count runs out.

One thing does change in the cost. With a full m_rows, Build now goes on past unselected entries until it finds a selected one, reaches the end of the list or hits the link limit. That is at most 65536 cheap steps in a function that runs once when a scan starts, so I accept it. The kCrw offset is still written only into entries that are taken into m_rows, because the copying part of the loop stays as it is. The comments on the limits need rewording so that they describe the two ways of ending up with false.

A test should pin down 1024 selected rows followed by an unselected one, expecting true and a RowCount of 1024, and also the same rows with the unselected one in front. Beside these it should keep 1025 selected rows returning false, and add 1024 selected, one unselected and one more selected, which must return false because the last row really is left out. A ring of unselected entries would check that the link limit still ends the walk and returns false.

@@ -3,6 +3,9 @@
  * order. Then, for each distinct offset, one bit per row is set in tables keyed by position 0..3
  * and byte value, and in a 65536-bit set of allowed first-two-byte pairs. Rows with an empty
  * signature go into m_always, so they are candidates at every step.
+ *
+ * Build returns false when a selected row is left over after kMaxRows of them, or when the list is
+ * longer than kMaxLinks. Unselected rows take no room in the index, wherever they stand.
  */
 #include "carving/SignatureIndex.h"
 
@@ -12,23 +15,37 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// Most list entries, selected or not, that one Build visits.
+constexpr size_t kMaxLinks = 65536;
+
+// The first selected entry at or after `h`; nullptr at the end of the list, or when kMaxLinks
+// entries have been visited and the list still goes on. `walked` counts the visits over all calls
+// of one walk and is above kMaxLinks only in the second case.
+HeaderEntry *NextSelected(HeaderEntry *h, size_t &walked)
+{
+    for (; h; h = h->pNext) {
+        if (++walked > kMaxLinks)
+            return nullptr;
+        if (h->Enabled)
+            return h;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 bool SignatureIndex::Build(HeaderEntry *head)
 {
     m_rows.clear();
     m_offsets.clear();
     std::memset(m_always, 0, sizeof m_always);
-    // The loader bounds the list; the caps keep a damaged link from running on.
-    bool complete = true;
+    // The loader bounds the list; the caps keep a damaged link from running on. When either one
+    // ends the walk, the rows taken so far are still indexed.
     size_t walked = 0;
-    for (HeaderEntry *h = head; h; h = h->pNext) {
-        // Stops at 65536 links or kMaxRows kept rows and returns false; the rows taken so far are
-        // still indexed.
-        if (++walked > 65536 || m_rows.size() == kMaxRows) {
-            complete = false;
-            break;
-        }
-        if (!h->Enabled)
-            continue;
+    HeaderEntry *h = NextSelected(head, walked);
+    for (; h && m_rows.size() < kMaxRows; h = NextSelected(h->pNext, walked)) {
         // The kCrw offset is written into the list entry itself, not just the copy.
         if (h->FormatId == FormatIds::kCrw)
             h->SignatureOffset = 6;
@@ -39,6 +56,9 @@
         std::memcpy(row.signature, h->Signature, row.length);
         m_rows.push_back(row);
     }
+    // An entry still in hand is a selected row the index has no room for. Without one, the walk
+    // either reached the end of the list or was cut off at kMaxLinks.
+    const bool complete = !h && walked <= kMaxLinks;
     // Example: 65 rows need 2 words.
     m_words = (m_rows.size() + 63) / 64;
     m_anyAlways = false;
